A scene with very many rapids changes abruptly from dashed to solid lines. Until the scene's dash budget is spent, a long rapid still gets up to 256 dashes, and the next one is drawn as one plain segment. The last dashed rapid can also overrun the budget. Rapids should instead thin out gradually: as the budget runs low, long rapids get fewer, longer dashes that still reach their end point, and dashing stays within the budget. This keeps more rapids recognisable in large programs. Scenes that use at most three quarters of the budget must look as they do today.

`addRapid` limits dashes in two ways that know nothing of each other. One rapid gets at most `kMaxDashesPerRapid`, which is 256, because its period is the larger of `kDashPeriod` (3 mm) and the length divided by that limit. The whole scene is limited by `kSceneDashBudget`, which is 1,000,000, and once `dashTotal_` reaches it a rapid becomes one plain segment.

The second limit works as a switch. A rapid that starts with 999,999 segments counted is dashed as generously as the first one, and the rapid after it is solid. In a preview the dashes are what tells a rapid from a cut, apart from its colour, so the later part of a big program suddenly loses that cue.

The check also runs once per rapid, before any dash is appended. With 999,990 segments counted, a 1000 mm rapid passes the test and adds 256 dashes, which takes the total to 1,000,246. That overrun is harmless for memory, but it shows the cause: the number of dashes for a rapid never depends on how much of the budget is left.

So I make the allowance for one rapid a function of the remaining budget. While at least 250,000 dashes are left, which is a quarter of the budget, the allowance stays at 256. Below that it shrinks in proportion to what is left, so 125,000 left gives 128 dashes and 10,000 left gives 10. I stop the proportional share at 8, because very few dashes on a long line hardly read as a dashed line any more, and I cap the result at the number actually left.

The simplest alternative is to clip the last dashed rapid to the remaining budget. That removes the overrun but keeps the abrupt change, which is the part a user would notice. Raising the budget only moves the change further along and costs memory. Rationing from the very first rapid would alter ordinary scenes, which have no problem today, so I leave the first three quarters of the budget alone.

Fewer dashes need a different layout, though. The present pattern gives each period a dash and then a gap of the same size, so a stretched rapid finishes with a gap. With 256 dashes on 1000 mm that gap is about 2 mm and nobody sees it. With 8 dashes the period would be 125 mm and the line would stop 62.5 mm before its target, which misstates where the rapid goes.

For a rationed rapid I therefore fit n dashes and n - 1 gaps into the length, each of them length / (2n - 1) long. The pattern then starts and ends with a dash. Eight dashes on 1000 mm are about 66.7 mm each, and the last one runs from about 933.3 to 1000. This layout applies only when the 3 mm pattern needs more dashes than the allowance and the allowance is below 256. In all other dashed cases the existing period and count are used.

Take a 1000 mm rapid with 875,000 segments counted. Today its period is about 3.9 mm and it gets 256 dashes of about 1.95 mm. With the allowance of 128 it gets 128 dashes of about 3.92 mm, and the last one ends at 1000. A 100 mm rapid at the same point needs 34 dashes, which fit into 128, so it keeps its 3 mm period and its last dash from 99 to 100.

With 990,000 counted, that same 100 mm rapid has an allowance of 10. Today it still gets 34 dashes. Under the new rule it gets 10 dashes of about 5.26 mm, and the last one reaches 100. The fitted dash is never shorter than the normal 1.5 mm, because this layout is used only when the length is more than 3 mm times the allowance, so a rationed rapid does not look finer than an unrationed one.

An allowance of 1 is a special case, since a single dash should cover the whole rapid. I let the allowance function return 1 once the budget is spent and route any allowance of 1 to the existing plain segment. This keeps the exact end points there and avoids a second code path for solid lines. The one side effect is that a very short rapid arriving with a single slot left is drawn in full instead of as one 1.5 mm dash.

Plain segments go through `appendDash` and are counted in `dashTotal_` too, so the total keeps growing after the budget is spent. The allowance function has to compare before it subtracts, otherwise the unsigned difference would wrap to a huge number and dashing would start again. I put a short comment at the counter, because the dependency is not obvious from that line. The existing batching there needs no change, since it reacts only to the number of pending dashes.

The length is still checked for zero, NaN and infinity before any of this, so the layout function can divide safely. The wanted number of dashes stays a double until it is known to fit, because a hostile length divided by 3 mm could exceed any integer type. Positions are still multiplied from the index rather than accumulated, and the end of a dash is still clamped to the length, so rounding cannot add a dash or overshoot the target.

Both limits are public constants of `ChunkAssembler` that the tests use, so I keep their names and values. The new numbers and the two helper functions can live in an unnamed namespace, because they concern only how this code spends the budget. A loop that adds long rapids until `dashSegments()` reaches the budget still ends, since each such rapid adds at least one segment. It now stops at exactly 1,000,000 instead of somewhat above it.

A test should pin down the boundaries. With up to 750,000 segments counted, a 1000 mm rapid must still add 256. Further on, repeated long rapids must never add more dashes than the one before, and the total must land on 1,000,000 exactly, after which each rapid adds one. It should also check that the last dash of a rationed rapid ends at the target within float precision, as that is the property most easily broken by a later change to the layout.

@@ -1,9 +1,10 @@
 /*
  * Gathers segments in flat float buffers, six floats each, and cuts them into chunks of bounded
  * size for the scene. Cut moves join an open run until the colour changes, the run is full or the
- * caller closes it, while rapids become dashes that are batched separately. The last run and batch
- * reach the lists only through `finish`. Level lookup also needs its own `finish` first, since it
- * searches a sorted list.
+ * caller closes it, while rapids become dashes that are batched separately. Dashes draw on one
+ * budget for the whole scene, and its last quarter is rationed so that long rapids thin out before
+ * they turn solid. The last run and batch reach the lists only through `finish`. Level lookup also
+ * needs its own `finish` first, since it searches a sorted list.
  */
 #include "domain/render_engine/chunking.hpp"
 
@@ -12,6 +13,52 @@
 #include <functional>
 
 namespace carvolane::render {
+
+namespace {
+
+// The last quarter of the scene budget is rationed: while it runs down, a long rapid gets fewer
+// and longer dashes, so a big program does not switch from dashed to solid lines at once.
+constexpr std::size_t kRationedDashes = ChunkAssembler::kSceneDashBudget / 4;
+// The proportional share stops here, since fewer dashes hardly read as a dashed line.
+constexpr std::size_t kMinRationedDashes = 8;
+
+// The most dashes the next rapid may take when `used` segments are counted already; 1 stands for
+// a plain segment.
+std::size_t dashAllowance(std::size_t used) {
+  // Compared before subtracting: plain segments are counted too, so `used` can pass the budget.
+  if (used >= ChunkAssembler::kSceneDashBudget) return 1;
+  const std::size_t left = ChunkAssembler::kSceneDashBudget - used;
+  if (left >= kRationedDashes) return ChunkAssembler::kMaxDashesPerRapid;
+  // 125,000 left give 128 dashes, 10,000 left give 10.
+  const std::size_t share = ChunkAssembler::kMaxDashesPerRapid * left / kRationedDashes;
+  return std::min(left, std::max(share, kMinRationedDashes));
+}
+
+struct DashPattern {
+  std::size_t count = 0;
+  double period = 0;  // from the start of one dash to the start of the next
+  double dash = 0;    // length of one dash
+};
+
+// Lays dashes over a rapid of a positive, finite length; `allowance` is at least 2.
+DashPattern layOutDashes(double length, std::size_t allowance) {
+  // Kept as a double, since a hostile length asks for more dashes than an integer can hold.
+  const double wanted = std::ceil(length / ChunkAssembler::kDashPeriod);
+  if (allowance >= ChunkAssembler::kMaxDashesPerRapid || wanted <= static_cast<double>(allowance)) {
+    // A 100 mm rapid keeps the 3 mm period and gets 34 dashes, the last cut to 99..100; 3000 mm
+    // stretches the period to about 11.7 mm for 256 dashes.
+    const double period = std::max(ChunkAssembler::kDashPeriod, length / ChunkAssembler::kMaxDashesPerRapid);
+    const auto count = static_cast<std::size_t>(
+        std::min<double>(std::ceil(length / period), ChunkAssembler::kMaxDashesPerRapid));
+    return {count, period, period / 2};
+  }
+  // With few dashes a gap at the end would stop the line well short of its target, so n dashes and
+  // n - 1 gaps fill the length: 8 dashes on 1000 mm are 66.7 mm each, the last one ending at 1000.
+  const double dash = length / static_cast<double>(2 * allowance - 1);
+  return {allowance, 2 * dash, dash};
+}
+
+}  // namespace
 
 ChunkAssembler::ChunkAssembler(Argb rapidColor) : rapidColor_(rapidColor) {
   cutBuffer_.reserve(6 * kMaxCutSegments);
@@ -48,6 +95,7 @@
 void ChunkAssembler::appendDash(double x0, double y0, double z0, double x1, double y1, double z1) {
   rapidBuffer_.insert(rapidBuffer_.end(), {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0),
                                            static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1)});
+  // Plain segments count as well, so the total goes on growing once the budget is spent.
   ++dashTotal_;
   if (++pendingDashes_ >= kMaxRapidDashes) commitRapids();
 }
@@ -57,21 +105,18 @@
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The negated test also drops NaN, and a zero length would divide by zero below.
   if (!(length > 0) || !std::isfinite(length)) return;
-  if (dashTotal_ >= kSceneDashBudget) {
+  const std::size_t allowance = dashAllowance(dashTotal_);
+  if (allowance <= 1) {
     appendDash(x0, y0, z0, x1, y1, z1);
     return;
   }
-  // A 100 mm rapid keeps the 3 mm period and gets 34 dashes, the last cut to 99..100; 3000 mm
-  // stretches the period to about 11.7 mm for 256 dashes.
-  const double period = std::max(kDashPeriod, length / kMaxDashesPerRapid);
-  const double dash = period / 2;
+  const DashPattern pattern = layOutDashes(length, allowance);
   const double ux = dx / length, uy = dy / length, uz = dz / length;
   // Counted, not stepped by s += period, so rounding cannot add a dash.
-  const auto count = static_cast<std::size_t>(std::min<double>(std::ceil(length / period), kMaxDashesPerRapid));
-  for (std::size_t k = 0; k < count; ++k) {
-    const double s = static_cast<double>(k) * period;
+  for (std::size_t k = 0; k < pattern.count; ++k) {
+    const double s = static_cast<double>(k) * pattern.period;
     if (!(s < length)) break;
-    const double e = std::min(s + dash, length);
+    const double e = std::min(s + pattern.dash, length);
     appendDash(x0 + ux * s, y0 + uy * s, z0 + uz * s, x0 + ux * e, y0 + uy * e, z0 + uz * e);
   }
 }
